The Digole display tests claim to check the stream byte for byte, with each byte as an I2C transfer of its own, but the bus log reader behind them is too lenient. A transfer that carries extra bytes counts as its first byte alone, and a refused transfer is dropped without a word. Where a test compares only the start and end of a stream, such traffic passes. The 2.4" and 2.6" picture tests that run to the end do not look at transfers. These tests should fail, and show the offending transfers, whenever traffic to the display is not single acknowledged bytes.

SingleByteTransfers walks the bus log and looks at three neighbouring events: a START, the address byte with its acknowledge, and the byte after it. If those three fit, the byte is appended to the result. The function never looks at the event after the third one, so nothing establishes that the transfer really ended there. Its comment speaks of single-byte transfers, but the code accepts the first byte of a transfer of any length.

The second leniency lies in the acknowledge conditions. When the address or the byte is refused, the whole transfer is skipped and the caller is told nothing. The comment does say that only acknowledged transfers count, so this is deliberate for the returned string, yet no test asks whether anything was skipped.

This matters because of what the display driver promises. The Digole class sends every byte as a transfer of its own, and its set-ups run every step whatever the one before gave, with only the last step deciding the result. A refused byte in the middle of a set-up therefore does not have to show in the "init is OK" line. The bus log is the place where a test can notice it.

A concrete log makes the gap visible. Take one transfer to 0x4E carrying 'C', then one carrying 'L' followed by a zero byte. The present function returns "CL", exactly what two correct transfers would give, and the zero byte is lost. With the new code the string is "C", and the second transfer is reported as "4E+ 4C+ 00+", where plus means acknowledged.

For a refused byte, take 'C' acknowledged, 'B' refused and 'T' acknowledged, each in its own transfer. The present function returns "CT" and so does the new one, because the string is still meant to hold what the display took. The difference is that the refused transfer can now be asked for and reads "4E+ 42-".

How much the old behaviour hides depends on the comparison. The 2.4" master screen is compared whole, so a dropped byte shows up there, although an extra byte inside a transfer does not. The 2.6" screen is compared only over its first 23 bytes, and the constellation only over its first 21 and last 53. Anything refused between those parts goes unnoticed today.

I could compare the full 2.6" and constellation streams instead, but that would not solve the extra-byte case, since the helper has already thrown that byte away before the comparison. It would also mean writing down bytes whose exact values I would have to derive from the drawing code. Checking the shape of every transfer covers the whole stream without knowing its content.

So I split the log into transfers first. TransfersOf starts a new transfer at the first byte after a START and collects the following bytes until the next one begins. Each Transfer can say whether it is an acknowledged write of one acknowledged byte. SingleByteTransfers then joins the bytes of those, and IrregularTransfers gives the text of all the others sent to the same device.

A repeated START needs care. Requiring a STOP right after the data byte would be the shortest fix, but it would reject a transfer that is followed directly by another START, and that is still a transfer with one byte. It would also reject the last transfer if a log were read before its STOP. Ending a transfer at whatever comes next avoids both problems.

Reads are the other edge. The present function compares the address byte with 0x4E exactly, so a read addressed as 0x4F is invisible. IrregularTransfers masks the low bit and therefore lists such a read too. The driver reads nothing back from this display, so the program as it stands should never produce one, and a test that sees one ought to fail.

I prefer a returned list to an ADD_FAILURE inside the helper. With a list, the failing assertion is at the line of the test that looked, all offending transfers of that stream belong to one message, and the helper itself can be tested by plain comparison. The price is one extra assertion at each place that reads a stream, which I accept. IsEmpty from the mocking library, which the file already uses, prints the contents on failure.

AddressesOf pairs each START with the byte after it, which is the same walk as finding a transfer's address. I let it use TransfersOf as well, so that there is a single idea of where a transaction begins. Its result is the same set: every address byte that follows a START, acknowledged or not. The tests that expect a refused address in that set keep working.

The picture tests take their bytes from the recorder, which keeps a flat list, so a slice sent as one long transfer would give the same list as correct single transfers. The bus log has the boundaries, and AddTransfer-style logs are not needed there: I simply ask IrregularTransfers about the master's log after the comparison. For the 2.4" picture that is 230410 transfers, which probably costs little next to simulating them. Together with the equal bytes, an empty list means each picture byte had its own transfer.

Finally, the helpers deserve cases of their own, because the display tests only feed them correct traffic and would not reveal a helper that reports nothing. Small handmade logs should pin down that single bytes are joined and other devices left out, that a long transfer, a refused byte, a refused address and a read are each listed in order, and that a repeated START begins another transfer. The existing expectations all stay as they are. By the driver's own rule of one transfer per byte, the new ones should hold for the program today.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A string literal's bytes, zero bytes inside it included.
@@ -31,25 +32,124 @@
     return std::string(s, N - 1);
 }
 
-// The bytes each single-byte transfer to `address` carried, in order (acknowledged transfers only).
+// A byte on the bus as two hex digits, then '+' when it was acknowledged, '-' when not.
+std::string ByteText(const sim::I2cEvent& event)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[event.value >> 4], digits[event.value & 0x0F], event.ack ? '+' : '-'};
+}
+
+// One transaction on a bus: its address byte and the bytes after it, up to the STOP or a repeated START.
+struct Transfer {
+    sim::I2cEvent address;
+    std::vector<sim::I2cEvent> bytes;
+
+    // One byte written, and acknowledged like the address before it.
+    bool singleByteWrite() const
+    {
+        return (address.value & 1) == 0 && address.ack && bytes.size() == 1 && bytes[0].ack;
+    }
+    // Such as "4E+ 43+ 4C-".
+    std::string text() const
+    {
+        std::string line = ByteText(address);
+        for (const sim::I2cEvent& byte : bytes)
+            line += " " + ByteText(byte);
+        return line;
+    }
+};
+
+std::vector<Transfer> TransfersOf(const std::vector<sim::I2cEvent>& log)
+{
+    std::vector<Transfer> transfers;
+    bool addressNext = false;
+    for (const sim::I2cEvent& event : log) {
+        if (event.kind != sim::I2cEvent::Kind::Byte) {
+            addressNext = event.kind == sim::I2cEvent::Kind::Start;
+        } else if (addressNext) {
+            transfers.push_back({event, {}});
+            addressNext = false;
+        } else if (!transfers.empty()) {
+            transfers.back().bytes.push_back(event);
+        }
+    }
+    return transfers;
+}
+
+// The bytes the single-byte transfers to `address` carried, in order (acknowledged transfers only); the
+// other transfers to it are in IrregularTransfers.
 std::string SingleByteTransfers(const std::vector<sim::I2cEvent>& log, uint8_t address)
 {
     std::string bytes;
-    for (size_t i = 0; i + 2 < log.size(); ++i)
-        if (log[i].kind == sim::I2cEvent::Kind::Start && log[i + 1].value == address && log[i + 1].ack &&
-            log[i + 2].kind == sim::I2cEvent::Kind::Byte && log[i + 2].ack)
-            bytes += static_cast<char>(log[i + 2].value);
+    for (const Transfer& transfer : TransfersOf(log))
+        if (transfer.address.value == address && transfer.singleByteWrite())
+            bytes += static_cast<char>(transfer.bytes[0].value);
     return bytes;
+}
+
+// The transfers with the device at `address` that were anything but one acknowledged byte written to it:
+// longer or empty ones, refused ones and reads, as text.
+std::vector<std::string> IrregularTransfers(const std::vector<sim::I2cEvent>& log, uint8_t address)
+{
+    std::vector<std::string> irregular;
+    for (const Transfer& transfer : TransfersOf(log))
+        if ((transfer.address.value & 0xFE) == address && !transfer.singleByteWrite())
+            irregular.push_back(transfer.text());
+    return irregular;
 }
 
 // The addresses the transactions on a bus were sent to.
 std::set<uint8_t> AddressesOf(const std::vector<sim::I2cEvent>& log)
 {
     std::set<uint8_t> addresses;
-    for (size_t i = 0; i + 1 < log.size(); ++i)
-        if (log[i].kind == sim::I2cEvent::Kind::Start && log[i + 1].kind == sim::I2cEvent::Kind::Byte)
-            addresses.insert(log[i + 1].value);
+    for (const Transfer& transfer : TransfersOf(log))
+        addresses.insert(transfer.address.value);
     return addresses;
+}
+
+// Adds a transaction to a handmade log: START, the bytes (the address first), STOP. Every byte is
+// acknowledged, the last one only with `lastAck`.
+void AddTransfer(std::vector<sim::I2cEvent>& log, const std::vector<uint8_t>& bytes, bool lastAck = true)
+{
+    log.push_back({sim::I2cEvent::Kind::Start});
+    for (size_t i = 0; i < bytes.size(); ++i)
+        log.push_back({sim::I2cEvent::Kind::Byte, bytes[i], lastAck || i + 1 < bytes.size()});
+    log.push_back({sim::I2cEvent::Kind::Stop});
+}
+
+TEST(BenchBusLog, SingleByteTransfersToOneDeviceAreJoined)
+{
+    std::vector<sim::I2cEvent> log;
+    AddTransfer(log, {0x4E, 'C'});
+    AddTransfer(log, {0x78, 0x00, 0xAE});
+    AddTransfer(log, {0x4E, 'L'});
+    EXPECT_EQ(SingleByteTransfers(log, 0x4E), "CL");
+    EXPECT_THAT(IrregularTransfers(log, 0x4E), IsEmpty()) << "the other device's transfer is not its own";
+    EXPECT_EQ(AddressesOf(log), (std::set<uint8_t>{0x4E, 0x78}));
+}
+
+TEST(BenchBusLog, LongerRefusedAndReadTransfersAreIrregular)
+{
+    std::vector<sim::I2cEvent> log;
+    AddTransfer(log, {0x4E, 'C'});
+    AddTransfer(log, {0x4E, 'L', 0x00});
+    AddTransfer(log, {0x4E, 'B'}, false);
+    AddTransfer(log, {0x4E}, false);
+    AddTransfer(log, {0x4F, 0xFF});
+    AddTransfer(log, {0x4E, 'T'});
+    EXPECT_EQ(SingleByteTransfers(log, 0x4E), "CT");
+    EXPECT_EQ(IrregularTransfers(log, 0x4E),
+              (std::vector<std::string>{"4E+ 4C+ 00+", "4E+ 42-", "4E-", "4F+ FF+"}));
+}
+
+TEST(BenchBusLog, ARepeatedStartBeginsAnotherTransfer)
+{
+    std::vector<sim::I2cEvent> log;
+    AddTransfer(log, {0x4E, 'C'});
+    log.pop_back(); // no STOP between the two
+    AddTransfer(log, {0x4E, 'L'});
+    EXPECT_EQ(SingleByteTransfers(log, 0x4E), "CL");
+    EXPECT_THAT(IrregularTransfers(log, 0x4E), IsEmpty());
 }
 
 // Whatever is written to it, kept; it acknowledges everything.
@@ -102,6 +202,7 @@
     d.bench.c().TestDigoleMasterBtn->click();
     EXPECT_EQ(d.logFrom(from), std::vector<std::string>{"DigoleMaster init is OK"});
     EXPECT_EQ(SingleByteTransfers(d.master().busLog(), 0x4E), masterScreen);
+    EXPECT_THAT(IrregularTransfers(d.master().busLog(), 0x4E), IsEmpty());
     EXPECT_GE(d.bench.clock.nowMicros() - start, 1'000'000) << "a second before the colours";
     EXPECT_EQ(d.masterDisplays().digole->row(0).substr(0, 11), "TUNER SETUP");
 
@@ -109,6 +210,7 @@
     from = d.bench.memo().size();
     d.bench.c().TestDigole26MasterBtn->click();
     EXPECT_EQ(d.logFrom(from), std::vector<std::string>{"DigoleMaster 2.6\" init is OK"});
+    EXPECT_THAT(IrregularTransfers(d.master().busLog(), 0x4E), IsEmpty());
     const std::string sent26 = SingleByteTransfers(d.master().busLog(), 0x4E);
     EXPECT_EQ(sent26.substr(0, 23), Bytes("CL") + Bytes("BL\x64\0") + Bytes("CS0") + Bytes("DC1") +
                                         Bytes("SD\x01\0") + "TRT" + Bytes("SF\x33\0"));
@@ -117,6 +219,7 @@
     from = d.bench.memo().size();
     d.bench.c().WriteConstellBtn->click();
     EXPECT_TRUE(d.logFrom(from).empty()) << "the constellation logs nothing";
+    EXPECT_THAT(IrregularTransfers(d.master().busLog(), 0x4E), IsEmpty());
     const std::string frame = SingleByteTransfers(d.master().busLog(), 0x4E);
     EXPECT_EQ(frame.substr(0, 21), Bytes("CL") + Bytes("BL\x64\0") + Bytes("CS0") + Bytes("SD\x01\0") +
                                        Bytes("SF\x33\0") + Bytes("TP\x0a\0"));
@@ -148,6 +251,7 @@
     const size_t from = d.bench.memo().size();
     d.bench.c().TestDigoleAuxBtn->click();
     EXPECT_EQ(d.logFrom(from), std::vector<std::string>{"DigoleAux init is OK"});
+    EXPECT_THAT(IrregularTransfers(d.aux().busLog(), 0x4E), IsEmpty());
     const std::string sent = SingleByteTransfers(d.aux().busLog(), 0x4E);
     // No backlight, no pause, no colours: the master's screen without them.
     std::string expected = masterScreen;
@@ -303,6 +407,7 @@
 
     bytes.pop_back();
     EXPECT_EQ(d.recorder->bytes(), bytes);
+    EXPECT_THAT(IrregularTransfers(d.master().busLog(), 0x4E), IsEmpty()) << "each byte a transfer of its own";
     EXPECT_EQ(d.logFrom(from),
               (std::vector<std::string>{"on ouvre le fichier: " + std::string(rendaxtest::PictureFileName),
                                         "On va lire " + std::string(rendaxtest::PictureFileName),
@@ -323,6 +428,7 @@
     std::vector<uint8_t> expected(setUp.begin(), setUp.end());
     expected.insert(expected.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(d.recorder->bytes(), expected);
+    EXPECT_THAT(IrregularTransfers(d.master().busLog(), 0x4E), IsEmpty()) << "set-up and picture alike";
 }
 
 TEST(BenchPicture, QuitEndsAPictureOnItsWay)
